The code that encodes and decodes bus messages and object records states the same facts repeatedly. The message header layout is a set of bare byte offsets, written once for encoding and again for decoding, and nothing ties either set to the declared header size. The walk over a record's schema fields is spelled out separately for freeing, copying, encoding and decoding. If one of these goes out of step, messages or records are damaged silently. Please have each of these described once, with the header layout checked at build time. Wire bytes, results and failure behaviour must not change.

Two facts matter here, and both are written down more than once. The first is the order and width of the fields in the 24-byte message header. The second is how to visit the fields of a record: go through the schema row in order, find the codec of each field, and skip a field that has none. I want one description of each, used by every function that depends on it.

For the header, encodeMsgHeader copies seven values to out + 0, 4, 8, 12, 14, 16 and 20, and decodeMsgHeader copies them back from in at the same seven offsets. The two lists agree today, so no message is decoded wrongly. The weakness is that they agree only because someone typed the same numbers twice. The lengths passed to memcpy are typed by hand as well, and the comment saying that the fields fill 24 bytes is not enforced by anything.

A slip in one of those lists would compile without complaint. Suppose sequenceNumber were written at offset 14 but read at offset 12: the receiver would take the flags word as the sequence number. Both clients and pivd use these functions, so the error would probably appear far from its cause, for instance as a reply that matches no request.

The record functions have the same problem in another form. freeRecord, copyRecord, encodeRecord and decodeRecord each contain their own loop over info->numFields with their own codec lookup. Two of the loops test info for null in the loop condition, one relies on an earlier check, and the last also tests r.ok(). They differ in small ways that a reader has to compare one by one to see which differences are intended. encodeRecord and decodeRecord matter most, because field values travel without names and the order of the walk is part of the format.

For the header I choose a small struct, WireMsgHeader, whose members are the seven wire fields in order: type, src, dst, flags, sequenceNumber, wordData and dataLength. Three 4-byte members, two 2-byte members and two more 4-byte members fall at offsets 0, 4, 8, 12, 14, 16 and 20, which are exactly the present numbers. Both functions then fill or read named members, and a single memcpy moves the whole struct.

OrvMsgHeader cannot serve as that description itself, because its next pointer sits between sequenceNumber and wordData. Sending it as it is would put a process-local address on the wire and shift the last two fields. Named offset constants would be another option, but they would still leave a list of copies in each direction and a length at every copy. The struct lets the compiler derive both, and orv_wire.h already describes the hello datagrams as plain structs, so the style is familiar.

Two static_asserts guard the struct. One requires its size to equal kMsgHeaderSize. That alone is not enough, since a member narrowed from two bytes to one could leave the total at 24 with a hidden padding byte. The second therefore requires std::has_unique_object_representations_v, which is false for a struct with padding. It comes from the standard header type_traits, and the framework headers already use C++17 inline variables, so the language version allows it. These checks do not detect two members of equal width being swapped, but such a swap would at least affect both directions together.

The entity ids need some care. src and dst are of the enum type OrvEntityId, and the present code casts them to UINT32 before copying and back afterwards. I keep both casts. The enum's declared bounds cover every 32-bit value, so a multi-instance id with its top bit set, such as 0x80000001, still goes out as that bit pattern and comes back as the same enum value. The next link is still set to null on decoding and has no member in the wire struct.

A concrete header shows that the bytes are equal. Take type 0x10000250, src 20, dst 95, flags 0x8000, sequenceNumber 7, wordData 0 and dataLength 8 on a little-endian host. The present copies produce 50 02 00 10, 14 00 00 00, 5f 00 00 00, 00 80, 07 00, 00 00 00 00 and 08 00 00 00. The struct holds the same values at the same offsets, so copying its 24 bytes gives the same sequence, and decoding that sequence returns the same seven values.

For the records I add one function template, walkFields, which takes a schema row and a callable. It goes through the fields in schema order, skips any field without a codec, and passes the codec and the field description to the callable. The callable returns false to stop the walk, and walkFields returns whether the walk reached the end. A null row counts as having no fields, which is what freeRecord and encodeRecord need: freeRecord still frees just the block, and encodeRecord still writes just the object id. A template with lambdas keeps each operation typed at its call site, whereas a plain function with a mode argument would need a switch over four operations with different arguments.

The stopping rule differs between the four callers, and I keep those differences. Clearing and encoding never stop, so their lambdas always return true. Copying stops at the first copy that returns false, and copyRecord then releases the partial copy and returns null. Decoding stops once the reader is no longer ok, and decodeRecord then frees the partial record and returns null. I deliberately keep r.ok() as the test there instead of using the value returned by codec.decode, because the present loop ignores that value, and deciding which input to reject is a separate question.

Consider a record with three fields where the data ends inside the second one. At present the first field is decoded, the second breaks the reader, the loop condition stops before the third, and the check after the loop frees the record. With walkFields, the lambda returns true after the first field and false after the second, so the third is again never touched and the result is null again. If the reader breaks on the last field, the present check after the loop catches it. The new code catches it too, because the lambda tests r.ok() after every decode, including the last.

An object with no fields is the other boundary. The present loops run zero times, and decodeRecord then succeeds, because the reader was ok when the object id was read. walkFields returns true for an empty row, so the record is returned as before. Partly filled records remain safe to free, since newRecord supplies zeroed memory and the clear codecs run over every field regardless of how far decoding got.

Tests should fix the format itself and not only round trips, because an encoder and a decoder that share one description would also share a mistake. I would compare the encoded header above with a literal 24-byte array, and then decode that array and check each value, including a null next and an entity id with the top bit set. For records, I would decode an encoding truncated at every length and expect null each time, and check that a copied record encodes to the same bytes as its source. No signature changes, so callers such as the router and the store need no adjustment.

@@ -4,7 +4,42 @@
 
 #include "orv_mem.h"
 
+#include <type_traits>
+
 namespace orvwire {
+
+namespace {
+
+// A message header as it stands on the wire, in the host's byte order: the one description of
+// the layout, for both directions. The members must line up without padding.
+struct WireMsgHeader {
+  UINT32 type;
+  UINT32 src;
+  UINT32 dst;
+  UINT16 flags;
+  UINT16 sequenceNumber;
+  UINT32 wordData;
+  UINT32 dataLength;
+};
+static_assert(sizeof(WireMsgHeader) == kMsgHeaderSize, "the wire header must fill kMsgHeaderSize");
+static_assert(std::has_unique_object_representations_v<WireMsgHeader>, "the wire header must have no padding");
+
+// Calls visit(codec, field) for each field of a schema row, in schema order; fields without a
+// codec are skipped, and a null row has no fields. Stops when visit returns false, and then
+// returns false itself.
+template <class Visit>
+bool walkFields(const MdmObjectInfo *info, Visit visit)
+{
+  for (UINT32 i = 0; info && i < info->numFields; i++) {
+    const MdmFieldInfo &field = info->fields[i];
+    const FieldCodec *codec = fieldCodec(field);
+    if (codec && !visit(*codec, field))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns message headers, strings and whole records into bytes and back. Records are handled
 // generically: the object id at their start selects the schema row, and each field's codec clears,
@@ -48,31 +83,28 @@
 
 void encodeMsgHeader(const OrvMsgHeader *h, UINT8 out[kMsgHeaderSize])
 {
-  UINT16 flags = h->flags.all;
-  // Fixed offsets keep struct padding off the wire; the fields fill 24 bytes, in the host's byte
-  // order.
-  memcpy(out + 0, &h->type, 4);
-  UINT32 src = (UINT32)h->src, dst = (UINT32)h->dst;
-  memcpy(out + 4, &src, 4);
-  memcpy(out + 8, &dst, 4);
-  memcpy(out + 12, &flags, 2);
-  memcpy(out + 14, &h->sequenceNumber, 2);
-  memcpy(out + 16, &h->wordData, 4);
-  memcpy(out + 20, &h->dataLength, 4);
+  WireMsgHeader wire;
+  wire.type = h->type;
+  wire.src = (UINT32)h->src;
+  wire.dst = (UINT32)h->dst;
+  wire.flags = h->flags.all;
+  wire.sequenceNumber = h->sequenceNumber;
+  wire.wordData = h->wordData;
+  wire.dataLength = h->dataLength;
+  memcpy(out, &wire, sizeof(wire));
 }
 
 void decodeMsgHeader(const UINT8 in[kMsgHeaderSize], OrvMsgHeader *h)
 {
-  UINT32 src, dst;
-  memcpy(&h->type, in + 0, 4);
-  memcpy(&src, in + 4, 4);
-  memcpy(&dst, in + 8, 4);
-  memcpy(&h->flags.all, in + 12, 2);
-  memcpy(&h->sequenceNumber, in + 14, 2);
-  memcpy(&h->wordData, in + 16, 4);
-  memcpy(&h->dataLength, in + 20, 4);
-  h->src = (OrvEntityId)src;
-  h->dst = (OrvEntityId)dst;
+  WireMsgHeader wire;
+  memcpy(&wire, in, sizeof(wire));
+  h->type = wire.type;
+  h->src = (OrvEntityId)wire.src;
+  h->dst = (OrvEntityId)wire.dst;
+  h->flags.all = wire.flags;
+  h->sequenceNumber = wire.sequenceNumber;
+  h->wordData = wire.wordData;
+  h->dataLength = wire.dataLength;
   // The link means something only inside one process, so it is not sent.
   h->next = nullptr;
 }
@@ -95,9 +127,10 @@
     return;
   const MdmObjectInfo *info = orvMdm_getObjectInfo(*(MdmObjectId *)rec);
   // Without a schema row the fields cannot be found, so only the block itself is freed.
-  for (UINT32 i = 0; info && i < info->numFields; i++)
-    if (const FieldCodec *c = fieldCodec(info->fields[i]))
-      c->clear(fieldAt(rec, info->fields[i]));
+  walkFields(info, [&](const FieldCodec &codec, const MdmFieldInfo &field) {
+    codec.clear(fieldAt(rec, field));
+    return true;
+  });
   orvMem_free(rec);
 }
 
@@ -110,13 +143,13 @@
   void *c = info ? newRecord(oid) : nullptr;
   if (c == nullptr)
     return nullptr;
-  for (UINT32 i = 0; i < info->numFields; i++) {
-    const FieldCodec *fc = fieldCodec(info->fields[i]);
-    // Fields are copied by their codecs; if one fails, the copy made so far is released.
-    if (fc && !fc->copy(fieldAt(c, info->fields[i]), fieldAt(rec, info->fields[i]))) {
-      freeRecord(c);
-      return nullptr;
-    }
+  // Fields are copied by their codecs; if one fails, the copy made so far is released.
+  bool copied = walkFields(info, [&](const FieldCodec &codec, const MdmFieldInfo &field) {
+    return codec.copy(fieldAt(c, field), fieldAt(rec, field));
+  });
+  if (!copied) {
+    freeRecord(c);
+    return nullptr;
   }
   return c;
 }
@@ -128,9 +161,10 @@
   // The id goes first because decodeRecord needs it to choose the fields. They follow in schema
   // order without names, so both sides must have the same table.
   w.u16(oid);
-  for (UINT32 i = 0; info && i < info->numFields; i++)
-    if (const FieldCodec *c = fieldCodec(info->fields[i]))
-      c->encode(w, fieldAt(rec, info->fields[i]));
+  walkFields(info, [&](const FieldCodec &codec, const MdmFieldInfo &field) {
+    codec.encode(w, fieldAt(rec, field));
+    return true;
+  });
 }
 
 void *decodeRecord(Reader &r)
@@ -143,10 +177,11 @@
   if (rec == nullptr)
     return nullptr;
   // Stops at the first field that breaks the reader.
-  for (UINT32 i = 0; i < info->numFields && r.ok(); i++)
-    if (const FieldCodec *c = fieldCodec(info->fields[i]))
-      c->decode(r, fieldAt(rec, info->fields[i]));
-  if (!r.ok()) {
+  bool complete = walkFields(info, [&](const FieldCodec &codec, const MdmFieldInfo &field) {
+    codec.decode(r, fieldAt(rec, field));
+    return r.ok();
+  });
+  if (!complete) {
     freeRecord(rec);
     return nullptr;
   }
